Some account file tests pass even when the behaviour they describe is broken. The CRLF checks on a newly created file accept a bare "\n" after the first account. The existing-file test would miss the current user taking over the rights of the first loaded account, and it does not confirm that KVN.TXT keeps its bytes. These checks should fail in those cases, so regressions are caught.

The weak spot in the test for a newly created file is how it checks line breaks. The search for "012345,\r\n" succeeds if that text occurs anywhere in the file, and the substr check looks only at the last two bytes. Both are satisfied by the final line alone. If the file held the first account followed by "\n" and the second followed by "\r\n", the search would find its match at the end and the last two bytes would be "\r\n", so both checks would pass. ReadLines does not help, because it splits at CRLF, LF or CR alike.

I want the comparison to cover the whole file, so I rebuild the expected text from the lines ReadLines returned, with "\r\n" after each, and compare it with the raw bytes. For the mixed file above, the rebuilt text is one byte longer than the file and the comparison fails. Counting "\r\n" occurrences would be an alternative, but it would still let a stray extra break through. The equality also takes over from the two old checks: it requires the closing "\r\n", and the loop just before it already requires each line to end in "012345,".

The rights check in the existing-file test has a similar problem. It asserts HasRight("Final") after loading a file whose first account, "boss", holds "012345". If LoadUsers wrongly copied the first account's rights into the RightsString of UserAccounts, the value would still be "012345" and the assertion would hold. The second file in the same test, "a,b,0,\r\n", is the useful input, because its only account holds just Read. With the same mistake, RightsString would become "0" and HasRight("Final") would be false, yet nothing after that load looks at the current user today.

I therefore check the current user after the second load: the name is still "Default", the rights string is still "012345", and each name in kRightNames is granted. I keep the earlier HasRight("Final") check, since it still catches rights taken from an account that lacks Final, and its comment should say why it is not enough alone. While there, I also read KVN.TXT back and compare it with what was written. The test now only asserts that no kvn.txt appears, so a rewrite under the existing spelling that kept one account with rights "0" would go unnoticed. Reading through an ASSERT_TRUE first means a missing file is reported as a failure instead of dereferencing an empty optional.

These expectations should hold for the program as it stands. The accounts header says that an existing file is never written and that SignInDefault sets the user and the rights string. The CRLF after the first account rests on the test's own comment about the file's line breaks, so the writing code probably ends both lines the same way, which is worth confirming. Only test expectations change, so the program's behaviour and the account file's format stay untouched.

@@ -127,9 +127,12 @@
     // characters "012345,".
     EXPECT_EQ(line.substr(line.size() - 7), "012345,");
   }
-  EXPECT_NE(bytes->find("012345,\r\n"), std::string::npos);
-  // The file uses CRLF line breaks, and one also follows the last line.
-  EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
+  // The file uses CRLF line breaks, and one also follows the last line. ReadLines takes a lone
+  // "\n" or "\r" as a line break too, so the whole file is compared with its lines, each ended by
+  // "\r\n"; looking for one CRLF would be satisfied by the last line alone.
+  std::string rebuilt;
+  for (const auto& line : *lines) rebuilt += line + "\r\n";
+  EXPECT_EQ(*bytes, rebuilt);
   // The default passwords are not in the file, only their hashes.
   EXPECT_EQ(bytes->find(std::string(kDefaultSupervisorPassword)), std::string::npos);
   ASSERT_EQ(pass.Accounts.size(), 2u);
@@ -187,18 +190,29 @@
   EXPECT_EQ(pass.Accounts[1].ID, "clerk");
   EXPECT_EQ(pass.Accounts[1].RightsString, "");
   EXPECT_EQ(pass.Accounts[2].ID, "");
-  // The accounts list says nothing about the current user's rights.
+  // The accounts list says nothing about the current user's rights. "boss" holds every right as
+  // well, so rights taken from the first account would show only with the second file below.
   EXPECT_TRUE(pass.HasRight("Final"));
 
   // A file in another letter case is the same account file, not a reason for a new one.
   TempDir other;
   // ResolvePathNoCase finds KVN.TXT when asked for kvn.txt, so LoadUsers reads that file instead
   // of creating a second one.
-  WriteBytes(other.path() / "KVN.TXT", "a,b,0,\r\n");
+  const std::string otherBytes = "a,b,0,\r\n";
+  WriteBytes(other.path() / "KVN.TXT", otherBytes);
   ASSERT_EQ(pass.LoadUsers(other.path(), {}), "");
   EXPECT_FALSE(fs::exists(other.path() / "kvn.txt"));
+  // The file under its own spelling is left as it was, too.
+  const auto kept = ReadFileBytes(other.path() / "KVN.TXT");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, otherBytes);
   ASSERT_EQ(pass.Accounts.size(), 1u);
   EXPECT_EQ(pass.Accounts[0].RightsString, "0");
+  // The only account read holds just Read, while the current user is still "Default" and keeps
+  // every right.
+  EXPECT_EQ(pass.CurrentUserName, "Default");
+  EXPECT_EQ(pass.RightsString, "012345");
+  for (std::string_view right : kRightNames) EXPECT_TRUE(pass.HasRight(right)) << right;
 }
 
 TEST(UserFile, AFolderThatCannotHoldTheFileGivesAMessageAndNoAccounts) {
